LoadPcx misreads PCX files whose header gives three 8-bit planes, that is, true-colour pictures stored as red, green and blue. It treats every plane as a picture line of its own, so the image fills with stretched nonsense, and no palette that suits the pixels is supplied.

Such files should load as recognisable pictures on our 256-colour images. They should use a fixed set of 256 colours, which the caller's palette receives when one is passed. They may need memory for three planes per line. Files with any other plane count must load as they do now.

The row buffer in LoadPcx is BytesPerLine bytes long, whatever the header says in Planes. The comment on what the toolkit decodes lists the version, the run-length coding and 8 bits per pixel, but it says nothing about planes. In a PCX file BytesPerLine counts the bytes of one plane, and a scan line holds all its planes one after the other. A file with three planes therefore yields three times as many bytes per line as the loader expects.

The result is a wrong picture without any complaint. The first line drawn is the red plane of line 0, the second is the green plane of line 0, and the third is its blue plane. The picture shows only its top third, stretched, with intensities used as palette entries. The data does not run out early either, because there is more of it than the loader wants.

A small example makes this concrete. Take a picture two pixels wide and one line high with BytesPerLine 2, where the first pixel is pure red and the second is a grey of 128 in each primary. The decoded line is 255, 128 for red, 0, 128 for green and 0, 128 for blue. At present the row buffer holds 2 bytes, so PutRow receives 255 and 128. Those are the red intensities, and neither is a meaningful palette entry.

The target images have one byte per pixel, so the three primaries must be reduced to one palette entry. I choose a fixed layout with three bits of red, three of green and two of blue. Each decoded pixel then maps to its entry with a little arithmetic, and the 256 matching colours go to the caller's palette through SetRange8, the same call that delivers a palette block today. Blue gets the smaller share because the eye is least sensitive to it.

The palette interface also offers NearestColor8, which would match each pixel against the palette passed in. I decide against it because this parameter is something LoadPcx fills in: application code passes its memory palette to receive the picture's colours. Its contents before the call need not have anything to do with the picture. Some callers also pass nullptr, and then there would be nothing to match against. The fixed layout gives the same pixels with or without a palette. An adaptive palette would look better, but it needs a first pass over the whole file, which is too much for this loader.

For the reduction itself I round to the nearest level instead of keeping the top bits. With eight levels spread evenly over 0 to 255, keeping the top three bits would turn 224 into 255, an error of 31, whereas rounding keeps the error to about half a step, roughly 18. In the example, the red pixel becomes level 7 of red and 0 of the others, which is entry 224, with the colour 255, 0, 0. The grey pixel becomes levels 4, 4 and 2, which is entry 146, with the colour 145, 145, 170. Black maps to entry 0 and white to entry 255, both exactly. Greys pick up a slight tint because blue has fewer levels, and I accept that.

The decoder gets one buffer for the whole scan line, three times BytesPerLine for these files. Decoding each plane separately would cut a run that crosses from one plane into the next, because PcxLineDecoder drops whatever goes past the end of its line. With the full line as the unit, it does not matter whether the writer of the file ended its runs at plane boundaries.

The reduction can work in place. The entry for pixel i overwrites the red byte of pixel i, which has just been read, and the green and blue bytes lie in later planes. The count passed is put_count, which is at most the picture width, and the header check guarantees that the width fits in BytesPerLine. Entries therefore never overwrite the green plane. I do the reduction only for lines that are actually drawn.

The palette block at the end needs care. Now the loader takes the last 769 bytes as a palette whenever their first byte is the marker 12. In a three-plane file those bytes are image data, and a 12 can stand there by chance. Then 769 bytes would be withheld from the decoder, the last lines would come up short, and the load would end in BadFormat. For three planes I therefore do not look at the tail at all, and every byte after the header counts as image data.

The memory check has to follow the larger buffer. It subtracts the line buffer from the largest free block and reports NoMemory when fewer than 769 bytes remain. With 640 bytes per plane the line takes 1920 bytes, so such a file needs 2689 bytes free where 1409 are enough today. A three-plane file can thus fail for lack of memory where it previously drew nonsense, which is the honest answer.

I leave other plane counts alone. Rejecting them might look tidier, but a file with 0 in Planes loads as a single plane today, and some writers may well leave that byte unset. For these files the line size, the tail handling and the pixels passed to PutRow stay the same. A truncated three-plane file keeps the present treatment as well: the missing bytes of the line are zeroed first, the line is reduced and drawn, and BadFormat follows.

A test should load the two-pixel picture and expect entries 224 and 146, along with palette entries that match after the reduction to 6 bits. It should also cover a picture of at least two lines, so that a plane taken for a line shows up, and a run that crosses a plane boundary. One more case should place a 12 at 769 bytes before the end of a three-plane file and expect a complete load. Loading with a nullptr palette should give the same pixels.

@@ -1,7 +1,9 @@
-// Image::LoadPcx (slot 32): decodes an 8-bit run-length PCX file onto any
-// image through PutRow, one call per scan line, reading the file through
-// one buffer of up to 65000 bytes.
+// Image::LoadPcx (slot 32): decodes an 8-bit run-length PCX file, of palette
+// entries or of red, green and blue planes, onto any image through PutRow,
+// one call per scan line, reading the file through one buffer of up to 65000
+// bytes.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,7 +21,16 @@
 constexpr uint32_t ReadBufferMax = 65000;
 constexpr uint32_t WholeFileLimit = 65128;  // below this the buffer takes the whole file
 
-// What the toolkit decodes: version 5, run-length, 8 bits per pixel. A
+// A true-colour picture has three planes per scan line: all red bytes, then
+// all green, then all blue. It is reduced to 256 fixed colours whose entry
+// number is RRRGGGBB in bits: red and green in levels 0..7, blue in 0..3.
+constexpr uint8_t TrueColourPlanes = 3;
+constexpr uint32_t RedGreenTop = 7;
+constexpr uint32_t BlueTop = 3;
+
+// What the toolkit decodes: version 5, run-length, 8 bits per pixel in each
+// plane. Three planes are a true-colour picture; any other plane count is
+// read as one plane of palette entries, whatever the header says there. A
 // header whose Xmax lies before its Xmin, or whose lines are narrower than
 // the picture, would make the row copies run outside the row buffer. (Ymax
 // before Ymin only means no rows: the row loop does not run.)
@@ -30,6 +41,41 @@
   }
   if (h.Xmax < h.Xmin) return false;
   return uint32_t{h.Xmax} - h.Xmin + 1 <= h.BytesPerLine;
+}
+
+// The level in 0..top nearest to an 8-bit intensity.
+constexpr uint32_t ToLevel(uint8_t intensity, uint32_t top) {
+  return (intensity * top + 127) / 255;
+}
+
+// The 8-bit intensity of a level in 0..top.
+constexpr uint8_t FromLevel(uint32_t level, uint32_t top) {
+  return static_cast<uint8_t>(level * 255 / top);
+}
+
+// The 256 fixed colours of true-colour pictures, 8-bit r, g, b per entry.
+std::array<uint8_t, PaletteTableBytes> TrueColourPalette() {
+  std::array<uint8_t, PaletteTableBytes> table{};
+  for (int i = 0; i < PaletteEntries; ++i) {
+    const uint32_t entry = static_cast<uint32_t>(i);
+    uint8_t* rgb = table.data() + EntryOffset(i);
+    rgb[0] = FromLevel(entry >> 5, RedGreenTop);
+    rgb[1] = FromLevel((entry >> 2) & RedGreenTop, RedGreenTop);
+    rgb[2] = FromLevel(entry & BlueTop, BlueTop);
+  }
+  return table;
+}
+
+// Replaces the first count red bytes of a decoded true-colour line by the
+// palette entries of their pixels. count is at most plane_bytes.
+void ReduceTrueColour(std::span<uint8_t> row, uint32_t plane_bytes, uint16_t count) {
+  const uint8_t* green = row.data() + plane_bytes;
+  const uint8_t* blue = green + plane_bytes;
+  for (uint32_t i = 0; i < count; ++i) {
+    row[i] = static_cast<uint8_t>((ToLevel(row[i], RedGreenTop) << 5) |
+                                  (ToLevel(green[i], RedGreenTop) << 2) |
+                                  ToLevel(blue[i], BlueTop));
+  }
 }
 
 uint32_t ReadBufferSize(uint32_t file_size) {
@@ -56,19 +102,24 @@
 
   const uint32_t file_size = file.Size();
   uint32_t buffer_size = ReadBufferSize(file_size);
-  const int64_t room = int64_t{mem::ObjectMemory().MaxAvail()} - header->BytesPerLine;
+  const bool true_colour = header->Planes == TrueColourPlanes;
+  const uint32_t line_bytes =
+      uint32_t{header->BytesPerLine} * (true_colour ? TrueColourPlanes : 1u);
+  const int64_t room = int64_t{mem::ObjectMemory().MaxAvail()} - line_bytes;
   if (room < int64_t{PcxPaletteBlockBytes}) {
     SetGraphError(GraphCode::NoMemory);
     return;
   }
   buffer_size = static_cast<uint32_t>(std::min<int64_t>(buffer_size, room));
 
-  std::vector<uint8_t> row(header->BytesPerLine);
+  std::vector<uint8_t> row(line_bytes);
   std::vector<uint8_t> buffer(buffer_size);
 
   uint32_t remaining = file_size - PcxHeaderBytes;
-  const auto tail = file.ReadTail();
-  if (IsPaletteBlock(tail)) {
+  if (true_colour) {
+    // No palette block here: a marker byte in the tail is image data.
+    if (palette != nullptr) palette->SetRange8(0, 0, 255, TrueColourPalette().data());
+  } else if (const auto tail = file.ReadTail(); IsPaletteBlock(tail)) {
     if (palette != nullptr) palette->SetRange8(0, 0, 255, tail->data() + 1);
     remaining -= PcxPaletteBlockBytes;
   }
@@ -100,6 +151,7 @@
     if (!complete) std::memset(row.data() + decoder.Filled(), 0, row.size() - decoder.Filled());
     const uint32_t target_y = uint32_t{y} + line;
     if (put_count > 0 && target_y < Height) {
+      if (true_colour) ReduceTrueColour(row, header->BytesPerLine, put_count);
       PutRow(row.data(), x, static_cast<uint16_t>(target_y), put_count);
     }
     if (!complete) {
